The tests of the results printout look up particular lines, so a line printed twice, a line the catalogue lacks, or consolidated rows in the wrong place could slip through. Please pin the complete sequence of line codes in the finished printout of both the individual and the consolidated statement against the statement line catalogue, because readers of the form rely on exactly those lines in that order.

The value cells of a printed line are described by `cellsOf`, which builds the text for one line code and its two amounts. That serves a check asking whether a given line is present, but such a check says nothing about what else the printout holds. If line 2010 came out twice, a search for its cells would still succeed, and so would a search for 2000 if a row unknown to the catalogue followed it. The layout test further down is announced as printing every line in the catalogue's order, but it works on the layout and not on the printout that `PrintResults` returns.

I want to read the codes back out of the finished text and compare them with the catalogue as whole lists. One equality then covers a missing line, a repeated line, a foreign line and a wrong order. The alternative is to count the occurrences of every `cellsOf` text, but that needs the amounts of every line and still cannot notice a code nobody asked about. I also prefer the printout to the bare layout, because the consolidated statement's extra rows enter through an insertion line, so their real position exists only once the statement is printed.

A code can be recognised by its surroundings: the caption's cell ends, a centred cell begins, and that cell holds four digits. Splitting the text at `\cell\qc ` puts each code at the start of a part. A part beginning `2000\cell 1\cell 0` gives 2000. A part beginning `12345678\cell` gives nothing, because its first four characters are a number but `5678` follows instead of the end of the cell. The amounts follow a plain `\cell ` and so never start a part. A simple split is enough for this, so I need no regular expression and no further include.

As an example, suppose the printout held the codes 2000, 2010, 2010 where the catalogue has 2000, 2010. A search for the cells of 2010 passes, whereas the list comparison fails and shows both sequences. If the consolidated rows 2470 to 2485 were printed after 2500, searching for each of them would again pass, and the comparison with the consolidated catalogue would fail. Heading lines carry code 0 in the catalogue and have no code cell in print, so the expected list has to leave them out.

The test should cover both sets from one container, with an amount typed into each results table so that both statements have a row to print. It should also pin that the consolidated printout has exactly four lines more than the individual one, which is the number of attribution rows that `ResultsLayouts.h` documents. This check matters because comparing each printout with its own catalogue form would not notice if the two forms became the same. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -44,6 +44,30 @@
     static QString grouped(const char* digits)
     {
         return QString::fromUtf8(digits).replace(u' ', fmt::ThousandSeparator);
+    }
+    // The codes of the lines in the order the text prints them: a code is the centred cell of four
+    // digits right after the caption's cell.
+    static QList<int> printedCodes(const QString& text)
+    {
+        QList<int> codes;
+        const QStringList parts = text.split(u"\\cell\\qc "_s);
+        for (const QString& part : parts) {
+            bool number = false;
+            const int code = part.left(4).toInt(&number);
+            if (number && part.mid(4).startsWith(u"\\cell "_s))
+                codes.append(code);
+        }
+        return codes;
+    }
+    // The codes the catalogue gives the results of a set; its headings have none.
+    static QList<int> catalogueCodes(bool consolidated)
+    {
+        QList<int> codes;
+        for (const StatementLine& line : statementForm(Sheet::Results, consolidated).lines) {
+            if (line.code != 0)
+                codes.append(line.code);
+        }
+        return codes;
     }
     // The value cells of a line of the results: "2000\cell 1 234 567\cell -1 235\cell".
     static QString cellsOf(int line, const QString& reporting, const QString& previous)
@@ -118,6 +142,20 @@
     EXPECT_TRUE(after[2].startsWith(u"\\pard\\fs22\\qc III."_s));
     // Without a note the notes paragraph is a bare \pard.
     EXPECT_TRUE(text.contains(u"\r\n\\pard\r\n\\par Керівник"_s));
+}
+
+// The finished printout of either set holds the catalogue's lines and no others, each in its place.
+TEST_F(StatementPrint, ResultsPrintExactlyTheCataloguesLinesOfEitherSet)
+{
+    TfQFinzvit73& c = readNamed();
+    type(u"Fp73"_s, {{u"FP2000_03"_s, 1.0}});
+    type(u"Fp73k"_s, {{u"FP2000_03"_s, 1.0}});
+    const QList<int> individual = printedCodes(resultsText(c, false));
+    const QList<int> consolidated = printedCodes(resultsText(c, true));
+    EXPECT_EQ(individual, catalogueCodes(false));
+    EXPECT_EQ(consolidated, catalogueCodes(true));
+    // The sets differ by the four attribution rows.
+    EXPECT_EQ(consolidated.size(), individual.size() + 4);
 }
 
 // The layout prints the catalogue's lines: every line in the catalogue's order, with its shading and
